When a terminal test stops early at a failed ASSERT, its child process keeps running on the pseudo-terminal and its descriptors stay open for the rest of the test program. Telling a child to go on after it has stopped listening is worse: the write raises SIGPIPE and ends the whole run instead of failing one check. A failed fork is not noticed at all.

One failing child should cost only its own test. A child left behind should be ended and its descriptors closed, an unheard go should be an ordinary failure, and a failed fork should stop the program at once. Tests should cover the abandoned child and the unheard go.

`PtyChild` is a plain struct of four numbers and a string: the process id, the master side of the pseudo-terminal, the report pipe, the go pipe and the collected output. It has no destructor, so when one goes out of scope the numbers vanish, but the process and the three open descriptors do not. The only place in these lines that closes all three is the end of `Finish`, which a test reaches only if it gets that far.

A gtest ASSERT that fails returns from the function it stands in. Any test that asserts something between starting the child and calling `Finish` therefore has a path on which nobody ends the child. A child that waits for a go or for a key then stays until the test program itself ends. Children forked later also inherit copies of the forgotten descriptors, including the old master, so the first terminal may not even hang up when the parent would expect it to.

The second problem is in `Go`. It writes one byte to the go pipe inside `ASSERT_EQ`, which looks as if a failed write would become a failed check. It does not when the reader is gone. Writing to a pipe without a reader raises SIGPIPE first, and its default action ends the process, so the assertion never sees the -1. This needs a child that has exited or closed its end, which is exactly the situation in which the tests should be reporting something useful.

The third problem is smaller but has the same root. `StartChild` compares the result of `forkpty` with 0 only, so -1 falls through to the parent's path as if a child existed. A process id of -1 has a special meaning: `waitpid` takes it as any child, and `kill` takes it as every process the user may signal. That value should never reach code that waits for or kills a child.

For the first problem I let `PtyChild` own what it holds. Its destructor kills and reaps the process if `pid` is still positive, then closes whichever descriptors are still open. An alternative is a fixture with a TearDown, but a test may start several children in a loop, and the child's lifetime is the scope of the variable, not that of the whole test. Turning the assertions into EXPECTs would not help either, because the test would then carry on against a child that is already out of step.

SIGKILL is the right signal in the destructor. The terminal backend may well handle SIGTERM and SIGHUP by winding down, and a child that has just failed a check cannot be trusted to finish that. Nobody reads the status on this path, so nothing is lost by being blunt, and the blocking `waitpid` after it returns soon. A child that has already exited but has not been waited for is handled by the same two calls: the kill has no effect on it and `waitpid` collects it.

Ownership brings two obligations. `StartChild` builds a local `PtyChild`, presumably to return it by value, so the type needs a move constructor that empties the source; otherwise a moved-from object could kill the child it has just handed over. `std::exchange` with -1 does that for all four numbers. Copying disappears once the move operations are declared, which is right, since two owners of one process would make no sense.

The other obligation is in `Finish`. It has already waited for the process, so it must tell the object so, or the destructor would signal a process id that the system is free to give to someone else. It therefore sets `pid` to -1 and closes through the same `CloseAll` as the destructor, which sets each descriptor to -1 as well. A descriptor that is already -1 is skipped, so a test that closes the master itself to simulate a hang-up and marks it -1 still works.

For the go pipe I ignore SIGPIPE just around the one write and put the previous disposition back afterwards. Ignoring it once for the whole program would be shorter, but a child made by fork inherits ignored signals, and the terminal backend would then run under a setting that the real program may not have. The write goes into `SendGo`, which returns whether the byte was taken, and `Go` asserts on that. Keeping the two apart lets a test check the refusal without itself failing.

For the failed fork I use `std::abort()` directly after `forkpty`. Without a pseudo-terminal none of these tests can say anything, and that is probably how the function already treats a pipe it cannot make, though this still has to be checked. It does end the run, but this is a machine without resources rather than a child that misbehaves.

Take a child with process id 4242 that has reported and now waits for its go, in a test whose next assertion fails. Under the present lines the variable disappears, 4242 keeps running, and `waitpid(4242, nullptr, WNOHANG)` gives 0, meaning a child that is still alive. Under the new lines the destructor kills and reaps it, so the same call gives -1 with `errno` set to ECHILD, and `fcntl` with F_GETFD fails on each of the three old descriptors.

Now take a child that closes its end of the go pipe and then reports. Under the present lines `Go` writes "g", SIGPIPE arrives with its default action, and the test program ends there along with every test still to come. Under the new lines the write returns -1, `SendGo` gives false, the `ASSERT_TRUE` in `Go` fails with a message, and the caller goes on to its next check. This relies on the parent having closed its own copy of the read end after the fork, which it must do for the pipe to work as intended.

The tests should pin down each way a child can be let go. One leaves a waiting child at the end of a block, one leaves a child that has ended by itself, and one goes through `Finish` and checks that the object no longer holds anything. In all three the process must be reaped and the descriptors closed. The kernel's answers are the evidence here, because looking only at the struct's own fields would prove nothing about the process.

The last test covers the go that nobody hears. The child closes its end before it reports, so there is no race between its exit and the parent's write. The test expects false from `SendGo`, compares the SIGPIPE handler before and after, and then expects `Finish` to see a normal exit. The handler is compared with what it was before the call rather than with SIG_DFL, because a test program may be started with SIGPIPE already ignored.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -51,12 +53,37 @@
   return text;
 }
 
+// A child on its pseudo-terminal. A failed ASSERT returns from a test before Finish: a child
+// still there when this goes out of scope is ended, and its descriptors are closed.
 struct PtyChild {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 again once the child has been waited for
   int master = -1;
   int reports = -1;
   int go = -1;
   std::string output;
+
+  PtyChild() = default;
+  PtyChild(PtyChild&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        master(std::exchange(other.master, -1)),
+        reports(std::exchange(other.reports, -1)),
+        go(std::exchange(other.go, -1)),
+        output(std::move(other.output)) {}
+  PtyChild& operator=(PtyChild&&) = delete;
+  ~PtyChild() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    CloseAll();
+  }
+
+  void CloseAll() {
+    for (int* fd : {&master, &reports, &go}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+  }
 };
 
 // Starts body in a child on a fresh 80 x 25 pseudo-terminal with the given locale and
@@ -71,6 +98,7 @@
   size.ws_col = 80;
   PtyChild child;
   child.pid = forkpty(&child.master, nullptr, nullptr, &size);
+  if (child.pid < 0) std::abort();
   if (child.pid == 0) {
     close(pipeFds[0]);
     close(goFds[1]);
@@ -125,7 +153,19 @@
   return count;
 }
 
-void Go(const PtyChild& child) { ASSERT_EQ(write(child.go, "g", 1), 1); }
+// Lets the child go on; false when it no longer listens. That write raises SIGPIPE, which would
+// end the whole test run, so the signal is ignored meanwhile (and only then: a child started
+// later would inherit it).
+bool SendGo(const PtyChild& child) {
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  const bool sent = write(child.go, "g", 1) == 1;
+  std::signal(SIGPIPE, before);
+  return sent;
+}
+
+void Go(const PtyChild& child) {
+  ASSERT_TRUE(SendGo(child)) << "the child no longer waits for the go";
+}
 
 void SendKeys(const PtyChild& child, const std::string& bytes) {
   ASSERT_EQ(write(child.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -156,11 +196,85 @@
       ReadOutput(child);
       if (child.output.size() == before) break;
     }
-    close(child.master);
-  }
-  close(child.reports);
-  close(child.go);
+  }
+  child.CloseAll();
+  child.pid = -1;  // waited for: the number may soon be another process's
   return status;
+}
+
+// Checks that nothing is left of a child: it has been waited for (it neither runs nor waits to
+// be reaped) and the descriptors it was reached by are closed.
+void ExpectNothingLeft(pid_t pid, const std::vector<int>& fds) {
+  const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
+  for (const int fd : fds) EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor " << fd;
+}
+
+void ReportAndWait() {
+  Report("waiting");
+  WaitForGo();
+}
+
+void ReportAndEnd() { Report("ending"); }
+
+void ReportWithoutListening() {
+  close(goFd);
+  Report("not listening");
+}
+
+TEST(TerminalConsoleChild, IsEndedWhenTheTestLeavesItRunning) {
+  pid_t pid = -1;
+  std::vector<int> fds;
+  {
+    PtyChild child = StartChild(ReportAndWait, "C");
+    ASSERT_EQ(NextReport(child), "waiting");
+    pid = child.pid;
+    fds = {child.master, child.reports, child.go};
+  }
+  ExpectNothingLeft(pid, fds);
+}
+
+TEST(TerminalConsoleChild, IsReapedWhenItEndedByItself) {
+  pid_t pid = -1;
+  std::vector<int> fds;
+  {
+    PtyChild child = StartChild(ReportAndEnd, "C");
+    ASSERT_EQ(NextReport(child), "ending");
+    ASSERT_EQ(NextReport(child), "(no report)");
+    pid = child.pid;
+    fds = {child.master, child.reports, child.go};
+  }
+  ExpectNothingLeft(pid, fds);
+}
+
+TEST(TerminalConsoleChild, IsLetGoOfByFinish) {
+  PtyChild child = StartChild(ReportAndWait, "C");
+  ASSERT_EQ(NextReport(child), "waiting");
+  const pid_t pid = child.pid;
+  const std::vector<int> fds = {child.master, child.reports, child.go};
+  Go(child);
+  const int status = Finish(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ExpectNothingLeft(pid, fds);
+  EXPECT_EQ(child.pid, -1);
+  EXPECT_EQ(child.master, -1);
+  EXPECT_EQ(child.reports, -1);
+  EXPECT_EQ(child.go, -1);
+}
+
+TEST(TerminalConsoleChild, AGoThatNobodyHearsDoesNotEndTheRun) {
+  PtyChild child = StartChild(ReportWithoutListening, "C");
+  ASSERT_EQ(NextReport(child), "not listening");
+  struct sigaction before {};
+  struct sigaction after {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+  EXPECT_FALSE(SendGo(child));
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler) << "SIGPIPE is handled as before";
+  const int status = Finish(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 void DrawBusyScreen() {
